`Recruit::writeSection` spells out the whole section layout twice, once for a recruit with a body and once for a bare record. Each copy writes its counted id lists by hand, so a change to one can silently miss the other, and the reader would then misparse the section. Turning an id into a database entry, or an entry into its id, is also repeated inline wherever the record is saved, restored or compared. State the layout once and give these conversions one home each. The bytes written, the restored actors and the public interface must stay exactly as they are.

`writeSection` has two complete bodies. The first runs when `actor.get()` gives null, writes seven parts from the record and returns early. The second writes the same seven parts from the live `Actor`. The order is the same in both: type entry, stats, inventory, entity number, enhancement ids, name seed and skill ids. A comment above them states that layout, but nothing in the code ties the two copies to it or to each other.

That duplication is the real weakness. The section is a positional format of plain integers with no tags, so if somebody adds or moves a field in one branch only, recruits with a body and recruits without one produce different layouts. The mistake would compile, and it would only show when the section is read back. The player covenant's snapshot calls `writeSection` and its counterpart calls `readSection`, so one layout has to serve both states.

Inside the two branches the counted list is written by hand four times: a size cast to `uint32_t`, then a loop of `writeInt`. Reading already has a helper for this form, `readList`, while writing has none. I want a matching `writeList` next to it, so that the count and its elements are always written together.

The second repeated idiom is the lookup of an entry by id. `lastingEffects` fetches `Database::instance()` and tests it for null inside its loop over `entryList`. `createActor` does the same for the kept entries, and then again for each skill id. All three sites mean "the entry of this id, or null", and the null test on the database is noise at each of them. The opposite direction, an entry's id or -1 for a null entry, is likewise written out in `entryIdOf`, in `skillIdsOf` and partly in `writeSection`.

So I add two small functions in the unnamed namespace. `idOf` takes a `const DatabaseEntry*` and gives -1 for null, and `entryOfId` takes an id and gives null when there is no database. `entryIdOf` keeps its name and its result for an actor, but now delegates to `idOf`. The call sites keep their own checks of the returned pointer, because what they do with a null entry differs: one does not add it to `given`, another does not add an effect, and the third leaves the skill definition null.

`skillIdsOf` currently fills an out-parameter, which forces it to clear the vector first and forces `writeSection` to declare an empty one before the call. Returning the vector by value is the clearer form, and it is what lets `writeSection` choose between the body's list and the record's list in a single expression. `saveFromActor` then assigns the result to `skills`. The null actor and the null skill list still give an empty vector, as they do now.

The body branch also contains a loop that picks out enhancement effects. I move it into `enhancementIdsOf` with its condition unchanged: the effect has an entry, it has not ended, and the entry's type is `MonsterEnhancement`. This filter is a question about an actor, not about the section format, so it belongs beside `skillIdsOf`.

With those in place, `writeSection` becomes one sequence of writes, where each part comes from the body if there is one and from the record otherwise. I considered refreshing the record from the body first and then writing only the record. That would be wrong here: `saveFromActor` leaves out stat effects that pass, while the section sends the body's current stats, so the values would differ. It would also modify the record from a `const` operation that does not do so today.

Another option is to keep both branches and only share `writeList`. That shortens them, but it leaves the layout stated twice, which is the part that can go wrong. A small struct holding the gathered parts would also work, yet it would need either copies of the stats and the inventory or more pointers than the function has fields. Conditional expressions are enough for seven parts.

Types need a little care in those expressions. `body` stays a `const Actor*`, so `getStats()` still resolves to the const overload of `Sentient` and not to the virtual non-const one, and the result binds to a `const CounterList&` without a copy. `getInventory()` has no const form. The stored pointer itself is to a non-const `Actor`, so `actor.get()->getInventory()` is valid and the `const_cast` in this function goes away. For the id lists, the conditional mixes a returned vector with a const member, which yields a vector that lives until `writeList` returns; for a bare record this copies a short list, and that cost is negligible.

Take a record without a body, with `entryList` holding 12 and 40, `seed` 7 and `skills` holding 5. After the type entry, stats and inventory, the present code writes -1, 2, 12, 40, 7, 1, 5. The new sequence gives the same integers: -1 for the missing entity number, then `writeList` writes 2, 12, 40, then comes the seed 7, and finally `writeList` writes 1, 5.

Now take a body with entity number 31, name index 7, an active enhancement effect of entry 12 and an ended one of entry 40. Its skill list has three skills, whose second has no definition, and the other two have entries 5 and 9. Both versions write 31, then 1, 12, then 7, then 3, 5, -1, 9. The -1 in the middle matters, because `createActor` uses a skill's position in the list to find the stat that holds its points. `idOf` preserves it, and I keep the comment that explains why.

Nothing else should have to change. All new functions are local to this source file, and the signatures of `saveFromActor`, `lastingEffects`, `createActor` and `writeSection` remain as declared. The casts to `int32_t` and `uint32_t` in front of `writeInt` stay, so the calls resolve to the same form as before. The database is now fetched once per id instead of once per call, which is probably a plain accessor call and not worth keeping a local variable for.

The existing round trip through `writeSection` and `readSection` in the player covenant tests covers a bare record, and it should pass untouched. The most useful additional check would compare the section of an embodied recruit with the expected integer order, including an ended enhancement that must be absent and a skill without an entry that must appear as -1. That would pin down the two cases where the body's lists are derived and not simply copied.

@@ -36,27 +36,53 @@
 // Kept entries and skills of one section; more cannot be a recruit's.
 constexpr uint32_t kMaxSectionList = 256;
 
+// Gives -1 for a null entry.
+int idOf(const DatabaseEntry* entry)
+{
+    return entry ? entry->getId() : -1;
+}
+
+// The opposite of idOf: null without a database or when the id does not resolve.
+const DatabaseEntry* entryOfId(int32_t id)
+{
+    const Database* database = Database::instance();
+    return database ? database->getEntryByIndex(id) : nullptr;
+}
+
 // Gives -1 for a null actor or an actor without an entry.
 int entryIdOf(const Actor* actor)
 {
-    const DatabaseEntry* entry = actor ? actor->getEntry() : nullptr;
-    return entry ? entry->getId() : -1;
-}
-
-// Writes one id per skill in list order, -1 where a skill has no definition or entry. The -1 keeps
+    return idOf(actor ? actor->getEntry() : nullptr);
+}
+
+// Gives one id per skill in list order, -1 where a skill has no definition or entry. The -1 keeps
 // each later id at its list position, which createActor uses as the index passed to
 // skillPointsStat.
-void skillIdsOf(const Actor* actor, std::vector<int32_t>& out)
-{
-    out.clear();
+std::vector<int32_t> skillIdsOf(const Actor* actor)
+{
+    std::vector<int32_t> ids;
     const SkillListBase* list = actor ? actor->getSkillList() : nullptr;
     if (!list)
-        return;
+        return ids;
     for (const SkillBase* skill : list->getSkills()) {
         const SkillDefinition* definition = skill ? skill->getDefinition() : nullptr;
-        const DatabaseEntry* entry = definition ? definition->getEntry() : nullptr;
-        out.push_back(entry ? entry->getId() : -1);
-    }
+        ids.push_back(idOf(definition ? definition->getEntry() : nullptr));
+    }
+    return ids;
+}
+
+// Gives the entry ids of the actor's enhancement effects that have not ended, the same kind of
+// list that createActor restores.
+std::vector<int32_t> enhancementIdsOf(const Actor& actor)
+{
+    std::vector<int32_t> ids;
+    for (const StatusEffect* effect : actor.getStatusEffects()) {
+        const DatabaseEntry* entry = effect ? effect->getEntry() : nullptr;
+        if (entry && !effect->ended &&
+            entry->getType() == static_cast<int>(DatabaseEntryType::MonsterEnhancement))
+            ids.push_back(idOf(entry));
+    }
+    return ids;
 }
 
 // Takes a count followed by that many ints. A negative count read as uint32 becomes huge and fails
@@ -73,6 +99,14 @@
     for (uint32_t i = 0; i < count; ++i)
         out[i] = in.readInt();
     return in.ok();
+}
+
+// Writes the form readList takes: the count, then each id.
+void writeList(ByteBuffer& out, const std::vector<int32_t>& ids)
+{
+    out.writeInt(static_cast<uint32_t>(ids.size()));
+    for (int32_t id : ids)
+        out.writeInt(id);
 }
 } // namespace
 
@@ -135,7 +169,7 @@
         stats.copyFrom(source->walkingStatsWith(lasting));
     // Needs a non-const Actor for getInventory.
     inventory->copyFrom(*const_cast<Actor*>(source)->getInventory());
-    skillIdsOf(source, skills);
+    skills = skillIdsOf(source);
 }
 
 // Picks out the body's effects whose entry is one it is given by its nature: its monster type's
@@ -146,9 +180,8 @@
     std::vector<const DatabaseEntry*> given;
     const GameData* data = GameData::instance();
     Actor::startingEffects(data ? data->findMonsterTypeByEntryId(entryIdOf(&body)) : nullptr, given);
-    const Database* database = Database::instance();
     for (int32_t id : entryList) {
-        if (const DatabaseEntry* entry = database ? database->getEntryByIndex(id) : nullptr)
+        if (const DatabaseEntry* entry = entryOfId(id))
             given.push_back(entry);
     }
     if (const DatabaseEntry* enhancement = DefinitionReader::findEntry(enhancementNameFor(body)))
@@ -187,9 +220,8 @@
     // The kept list holds every enhancement the last body had, its type's
     // and the recruit enhancement among them: each is given once, or every
     // resume would stack one more.
-    const Database* database = Database::instance();
     for (int32_t id : entryList) {
-        const DatabaseEntry* entry = database ? database->getEntryByIndex(id) : nullptr;
+        const DatabaseEntry* entry = entryOfId(id);
         // 15 is passed as given; the hasStatusEffect check also skips an entry that
         // initFromMonsterType has already applied.
         if (entry && !body->hasStatusEffect(entry))
@@ -199,7 +231,7 @@
         // Each skill goes back to the place its points were saved in: an
         // unplaced skill reads no points and would fall to level 0.
         for (size_t i = 0; i < skills.size(); ++i) {
-            const DatabaseEntry* entry = database ? database->getEntryByIndex(skills[i]) : nullptr;
+            const DatabaseEntry* entry = entryOfId(skills[i]);
             const SkillDefinition* definition = entry ? data->findSkillDefinition(entry->getName()) : nullptr;
             // A skill the type has already handed out, or one whose id no longer resolves, is
             // skipped.
@@ -392,43 +424,18 @@
     const Actor* body = actor.get();
     // Layout: type entry, stats, inventory, entity number (-1 without a body), counted enhancement
     // ids, name seed, counted skill ids.
-    if (!body) {
-        // The record keeps its entries, name and skills for the client's join.
-        out.writeInt(typeEntry);
-        stats.write(out);
-        inventory->write(out, false);
-        out.writeInt(static_cast<int32_t>(-1));
-        out.writeInt(static_cast<uint32_t>(entryList.size()));
-        for (int32_t id : entryList)
-            out.writeInt(id);
-        out.writeInt(seed);
-        out.writeInt(static_cast<uint32_t>(skills.size()));
-        for (int32_t id : skills)
-            out.writeInt(id);
-        return;
-    }
-    out.writeInt(static_cast<int32_t>(entryIdOf(body)));
-    body->getStats().write(out);
-    const_cast<Actor*>(body)->getInventory()->write(out, false);
-    out.writeInt(static_cast<int32_t>(body->getEntityNumber()));
-    std::vector<int32_t> kept;
-    for (const StatusEffect* effect : body->getStatusEffects()) {
-        const DatabaseEntry* entry = effect ? effect->getEntry() : nullptr;
-        // Only enhancement effects that have not ended are sent, the same kind of list that
-        // createActor restores.
-        if (entry && !effect->ended &&
-            entry->getType() == static_cast<int>(DatabaseEntryType::MonsterEnhancement))
-            kept.push_back(entry->getId());
-    }
-    out.writeInt(static_cast<uint32_t>(kept.size()));
-    for (int32_t id : kept)
-        out.writeInt(id);
-    out.writeInt(static_cast<int32_t>(body->getNameIndex()));
-    std::vector<int32_t> ids;
-    skillIdsOf(body, ids);
-    out.writeInt(static_cast<uint32_t>(ids.size()));
-    for (int32_t id : ids)
-        out.writeInt(id);
+    // Each part is the live body's. Without a body it is the record's, which keeps its entries,
+    // name and skills for the client's join.
+    out.writeInt(static_cast<int32_t>(body ? entryIdOf(body) : typeEntry));
+    const CounterList& currentStats = body ? body->getStats() : stats;
+    currentStats.write(out);
+    // Through the pointer itself: getInventory needs a non-const Actor.
+    InventoryBase* currentInventory = body ? actor.get()->getInventory() : inventory.get();
+    currentInventory->write(out, false);
+    out.writeInt(static_cast<int32_t>(body ? body->getEntityNumber() : -1));
+    writeList(out, body ? enhancementIdsOf(*body) : entryList);
+    out.writeInt(static_cast<int32_t>(body ? body->getNameIndex() : seed));
+    writeList(out, body ? skillIdsOf(body) : skills);
 }
 
 bool Recruit::readSection(ByteBuffer& in)
